The scripted unrar stand-in can deliver an entry whole, deliver one byte too many, or report bad data before any byte. Tests therefore cannot play an entry that falls short or whose damage shows only after bytes have arrived. Scripts should accept three more outcomes: less (one byte short, reported as success), cut (half the bytes, then bad data) and crc (all the bytes, then bad data).

RARProcessFileW turns the outcome word of a record into what the data callback sees and what the call returns. On the delivering path, total is the announced size, plus one for "more", and the function returns 0 once the loop has sent everything. The only scripted bad-data answer is "err", which returns 12 before the first UCM_PROCESSDATA call. So a success always comes with at least the announced bytes, unless the callback itself steps in, and bad data always comes with an untouched buffer. Those are the easy cases for a reader: a partly filled RarSink followed by an error, or a success with a byte missing, is where its written count really matters.

The gap is easy to miss, because an unknown word is not rejected here. With "a.png 100000 crc" the present lines fall through every strcmp, send chunks of 65536 and 34464 bytes, and return 0, exactly as for "ok". With the new lines the same two chunks go out and the call returns 12. For "a.png 100000 cut" one chunk of 50000 bytes goes out before the 12, and for "a.png 100000 less" the chunks are 65536 and 34463 bytes and the result is 0.

I keep these as outcome words, because each one describes how a single record ends, just as "more" and "err" do. An option for the whole script would not let a good entry stand next to a damaged one. Changing "err" to send some bytes first would be shorter, but it would alter what present scripts get, so "err" stays as it is and its description now says that it fails before the first byte. The byte count moves into a small helper, DeliveredSize, since four different answers no longer fit in one expression. The delivery loop itself stays unchanged.

Small sizes need care, because the count is unsigned: "less" on an announced size of 0 must give 0 and not wrap around. A "cut" entry of size 1 halves to 0, so it sends nothing and returns 12, which is the same as "err"; a script that wants partial data has to announce at least 2 bytes. If the callback returns -1 during the loop, the result is still 21, also for "cut" and "crc". That suits a prefix read, where the sink is full and extraction stops before the damage would show. Skipping an entry still returns 0 whatever its outcome is.

StandInPlay probably stores any short lower-case word as the outcome, so only the description at the top of the file has to follow. Tests built on this should pin down that a "cut" or "crc" entry is not taken for a complete page, and that a "less" entry is not handed out with the announced size. How the reader answers each case still has to be checked in its own code before such expectations are written.

@@ -3,9 +3,12 @@
 // it a script with StandInPlay; every open replays it from the start:
 //   "[solid;][open N;]name size outcome;...[;end N]"
 // outcome: ok (size bytes delivered), dir (a directory), more (one byte more than announced),
-// neg (a negative count), pw (asks for a password), vol (asks for a missing
-// volume), err (bad data). "open N" fails the open with N; "end N" is the
-// header read's answer after the last record (default: end of archive).
+// less (one byte fewer than announced, reported as a success), cut (half of
+// the bytes, then bad data), crc (all the bytes, then bad data), neg (a
+// negative count), pw (asks for a password), vol (asks for a missing volume),
+// err (bad data before the first byte). "open N" fails the open with N;
+// "end N" is the header read's answer after the last record (default: end of
+// archive).
 #include "archive/RarReader.h"
 
 #include <stdio.h>
@@ -73,6 +76,16 @@
     return 0;
 }
 
+// How many bytes the data callback is offered for a record; the header always
+// announces r->size.
+static unsigned long long DeliveredSize(const Record *r)
+{
+    if (!strcmp(r->outcome, "more")) return r->size + 1;
+    if (!strcmp(r->outcome, "less")) return r->size ? r->size - 1 : 0;
+    if (!strcmp(r->outcome, "cut")) return r->size / 2;
+    return r->size;
+}
+
 extern "C" __declspec(dllexport) int WINAPI RARProcessFileW(HANDLE, int operation, wchar_t *, wchar_t *)
 {
     const char *outcome = Records[Next - 1].outcome;
@@ -82,11 +95,13 @@
         return 15;                          // ERAR_EOPEN
     if (!strcmp(outcome, "err")) return 12; // ERAR_BAD_DATA
     if (!strcmp(outcome, "neg")) return Callback(UCM_PROCESSDATA, UserData, (LPARAM)Chunk, -1) == -1 ? 21 : 0;
-    unsigned long long total = Records[Next - 1].size + !strcmp(outcome, "more");
+    unsigned long long total = DeliveredSize(&Records[Next - 1]);
     for (unsigned long long sent = 0; sent < total;) {
         LPARAM count = (LPARAM)(total - sent < sizeof Chunk ? total - sent : sizeof Chunk);
         if (Callback(UCM_PROCESSDATA, UserData, (LPARAM)Chunk, count) == -1) return 21; // ERAR_UNKNOWN
         sent += (unsigned long long)count;
     }
+    // This damage is reported only after the bytes have gone out.
+    if (!strcmp(outcome, "cut") || !strcmp(outcome, "crc")) return 12; // ERAR_BAD_DATA
     return 0;
 }
